The live playback report gives the delay of presented pictures and the number of dropped tags, but not how full the player's decoder queues became. Also print each queue's peak beside its limit, plus the decoder's dropped pictures, so a long delay can be traced.

The player child writes its figures as name and value lines, and from the decoder's statistics it takes only `decodedPictures` and `droppedTags`. The parent prints those with the presented and late counts, followed by the delay from arrival to presentation with its goal of 150 ms. When that delay is too long, the report does not say where the time goes. Tags may be waiting for a slow decoder, or decoded pictures may be waiting to be taken for presentation. `DecoderStats` already keeps `peakQueuedTags`, `peakQueuedPictures`, `peakQueuedSoundMs` and `droppedPictures`, so the figures exist and are simply not passed on.

I add these four values to the child's report and print them on a line of their own, between the picture counts and the delays they help to explain. Sampling `queuedTags` on a timer would give an average, but it would add work to the process whose CPU time is being compared with ffmpeg's. The peaks are maintained by the decoder anyway. A peak means little without its bound, so the parent prints the limits from a default `QueueLimits`: 256 tags, 8 pictures and 1000 ms of sound. That is right only while the player child sets no limits of its own, and a comment says so.

Take a run whose statistics hold `droppedTags` 40, `peakQueuedTags` 256, `peakQueuedPictures` 2, `peakQueuedSoundMs` 120 and `droppedPictures` 0. The present lines show only "tags dropped 40". The new line adds "256 tags (limit 256), 2 pictures (limit 8), 120 ms of sound (limit 1000); 0 pictures dropped", which points at the decoder falling behind. With `peakQueuedTags` 3 and `peakQueuedPictures` 8, the same line points at pictures not being taken quickly enough.

The names in the child's report and the names looked up by the parent have to match, because a missing name probably prints as 0, just like a real zero. I keep them free of spaces, in the style of `dropped_tags`. The existing report names and printed lines around the new ones stay as they are. This program only prints figures, so the useful check is a playback run that confirms the new line appears and that its values agree with the child's report.

@@ -213,6 +213,11 @@
         << "late " << player.latePictures() << '\n'
         << "decoded " << stats.decodedPictures << '\n'
         << "dropped_tags " << stats.droppedTags << '\n'
+        // Tags wait for the decoder, pictures and sound wait to be taken from it.
+        << "dropped_pictures " << stats.droppedPictures << '\n'
+        << "peak_tags " << stats.peakQueuedTags << '\n'
+        << "peak_pictures " << stats.peakQueuedPictures << '\n'
+        << "peak_sound_ms " << stats.peakQueuedSoundMs << '\n'
         << "stream_ms " << (lastPresented - firstPresented) << '\n'
         << "own_median " << percentile(ownDelay, 0.5) << '\n'
         << "own_p95 " << percentile(ownDelay, 0.95) << '\n'
@@ -605,6 +610,15 @@
                .arg(r.value(QStringLiteral("presented"))).arg(r.value(QStringLiteral("late")))
                .arg(r.value(QStringLiteral("decoded"))).arg(r.value(QStringLiteral("dropped_tags")))
                .arg(r.value(QStringLiteral("stream_ms")));
+    // The player child sets no queue limits of its own, so the defaults are the ones in force. Many
+    // waiting tags point at a slow decoder, many waiting pictures at a slow presenter.
+    const media::QueueLimits limits{};
+    out << QStringLiteral("  decoder queue peaks: %1 tags (limit %2), %3 pictures (limit %4), "
+                          "%5 ms of sound (limit %6); %7 pictures dropped\n")
+               .arg(r.value(QStringLiteral("peak_tags"))).arg(limits.tags)
+               .arg(r.value(QStringLiteral("peak_pictures"))).arg(limits.pictures)
+               .arg(r.value(QStringLiteral("peak_sound_ms"))).arg(limits.soundMs)
+               .arg(r.value(QStringLiteral("dropped_pictures")));
     // Both delay lines come from the player child alone; ffmpeg is compared only on CPU time and
     // memory.
     out << QStringLiteral("  delay arrival -> presented: median %1 ms, p95 %2 ms, max %3 ms (goal <= 150)\n")
